The code behind the control interface repeats its own mechanics. ListCommands, StatusLines and ListProtections each assemble and wrap their array by hand, and the array type is spelled twice in two of them. The search of a table by exact name, the sending of a bus error and the disconnecting of the "closed" handler are each written out in two places. RunCommand reports NotReady through a conditional answer whose condition is always false. Please state each of these mechanics once, so that a method's code says only what is particular to it. Replies, error names, messages and order must stay as they are.

Three methods return an array: listCommands, statusLines and listProtections. Each declares a GVariantBuilder, initialises it with an array type, loops over some items, adds one element per item, and wraps the builder in a one-element tuple for the answer. Only three things differ between them: the array type, the items, and how one item becomes one element. The rest is the same procedure written three times.

The repetition also has an awkward detail. listCommands names "a(sss)" when it initialises the builder and "(a(sss))" when it wraps it, and listProtections does the same with "a(sb)" and "(a(sb))". The two strings must agree, but the compiler does not check that, because they are format strings read at run time. If somebody adds a column and changes only one of them, the mistake shows up only when a program calls the method.

The other repetitions are smaller. setProtection and carryOut both run std::find_if over a constant array whose entries have a name member, and both then compare the result with end(). carryOut sends its UnknownMethod error by calling the library directly, although Request::answerIf contains the same call. The destructor and serve both test connection_ and then disconnect lossHandler_ from it.

runCommand shows a gap in Request rather than a repetition. When missing() returns a text, it calls answerIf with a literal false, because answerIf is the only member that can send an error. A reader has to look up answerIf to learn that false means the error branch. What runCommand wants to say is simply that the request is refused.

I therefore give Request a member refuse, which sends the bus error and nothing else. answerIf keeps its signature and its meaning, and its else branch calls refuse. The callers that really have a yes-or-no result, such as runCommand after controlled.run, stay with answerIf. runCommand's NotReady branch and the UnknownMethod branch of carryOut call refuse directly.

For the arrays I add a member template, answerArray, that takes the array type, the items and a callable that turns one item into a variant. It ends the builder itself and puts the finished array into a tuple with g_variant_new_tuple, so the outer "(a(sss))" string is no longer needed. The tuple's type follows from the array's type, which removes the pair of strings that had to agree. The row format "(sss)" still has to match the element type, but it now stands two lines below the array type in the same call.

Reference ownership needs care here. g_variant_new and g_variant_new_string return floating references, and g_variant_builder_add_value takes a floating reference over. g_variant_builder_end returns a floating array, which g_variant_new_tuple takes over in turn. The tuple is floating as well, and answer passes it to g_dbus_method_invocation_return_value, exactly as it does with the result of g_variant_new today. So nothing leaks and nothing needs an explicit unref.

Lifetimes of the C++ values hold too. commands() and statusLines() return vectors by value, and such a temporary, bound to the items parameter, lives until the whole answerArray call has finished. In listProtections the name is a string_view, so it still needs a copy with a terminating null. The temporary std::string lives until the g_variant_new expression is complete, and the library has copied the characters by then.

An empty list deserves a look, because a builder without elements can only be ended if its type is definite. The types passed in are "a(sss)", "as" and "a(sb)", all of them definite. If statusLines() returns an empty vector, the present code answers with a tuple that holds an empty array of strings. The new code ends a builder of type "as" without elements and answers with the same value. With the two lines "a" and "b", both versions answer with those two strings in that order.

For the lookups I add a function template, findNamed, that returns a pointer to the entry or null. The comparison remains the == of std::string_view, so a match is still exact and case-sensitive. Take SetProtection with "EdgeJitter" and true: today found equals end(), isKnown is false, setOn is not called, and the caller gets unknownProtection with "there is no such protection". With findNamed the pointer is null, setOn is again not called, and the same error goes out. With "edgeJitter" both versions call setOn with Protection::edgeJitter and argument 1, and then answer with nothing in the reply.

I could replace the two constant arrays with maps instead. That would be the wrong trade: listProtections relies on the order of the protections table for its rows, and verbs has only nine entries, so a linear search costs next to nothing. A shared search function leaves both tables as they are.

In carryOut I build the Request before the lookup, so that both outcomes go through it. For an unknown name the parameters are now fetched although nobody uses them, but g_dbus_method_invocation_get_parameters only returns a pointer that the invocation owns. The error name remains "org.freedesktop.DBus.Error.UnknownMethod", and its message remains the method name. Each path still answers once: either refuse runs and the function returns, or the verb's function gets the request.

The "closed" handler would be most naturally ended by a private member function, but that means changing the class declaration for three lines of code. A free function in the unnamed namespace that takes the connection handle and the handler id does the job and leaves the class interface alone. The order of operations stays the same at both places: the destructor cancels cancellable_ first, and serve stops retry_ first and disconnects before connection_ is replaced. A null connection_, as on the first call of serve, still means that nothing is disconnected.

Tests should pin down what other programs get over the bus, since scripts depend on it. I would check the exact reply type and contents of ListCommands, StatusLines and ListProtections, including an empty list for the first two. Then I would check RunCommand while missing() has a text, which must yield NotReady with that text and must not call run. SetProtection with a wrongly capitalised name should yield the error and leave every protection untouched. All of these checks describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -58,25 +58,46 @@
     void answer(GVariant* value = nullptr) const {
         g_dbus_method_invocation_return_value(invocation, value);
     }
-    // On false the caller gets a bus error with errorName as its name and error as its message,
-    // instead of an empty answer.
+    // The caller gets a bus error with errorName as its name and error as its message.
+    void refuse(const char* errorName, const char* error) const {
+        g_dbus_method_invocation_return_dbus_error(invocation, errorName, error);
+    }
+    // An empty answer on true, and a refusal on false.
     void answerIf(bool found, const char* errorName, const char* error) const {
         if (found) {
             answer();
         } else {
-            g_dbus_method_invocation_return_dbus_error(invocation, errorName, error);
+            refuse(errorName, error);
         }
     }
+    // Answers with one array of arrayType, which has an element for each item, in the order of
+    // items. toElement makes that element as a floating variant, and the array takes it over.
+    template <class Items, class ToElement>
+    void answerArray(const GVariantType* arrayType, const Items& items, ToElement toElement) const {
+        GVariantBuilder elements;
+        g_variant_builder_init(&elements, arrayType);
+        for (const auto& item : items) {
+            g_variant_builder_add_value(&elements, toElement(item));
+        }
+        GVariant* const array = g_variant_builder_end(&elements);
+        answer(g_variant_new_tuple(&array, 1));
+    }
 };
 
+// The entry of a constant table that has exactly this name; null where there is none.
+template <class Table>
+const typename Table::value_type* findNamed(const Table& table, std::string_view name) {
+    const auto* const found = std::find_if(table.begin(), table.end(),
+                                           [&](const auto& each) { return each.name == name; });
+    return found != table.end() ? found : nullptr;
+}
+
 void listCommands(const Request& request) {
-    GVariantBuilder rows;
-    g_variant_builder_init(&rows, G_VARIANT_TYPE("a(sss)"));
-    for (const Controlled::Command& command : request.controlled.commands()) {
-        g_variant_builder_add(&rows, "(sss)", command.id.c_str(), command.key.c_str(),
-                              command.name.c_str());
-    }
-    request.answer(g_variant_new("(a(sss))", &rows));
+    request.answerArray(G_VARIANT_TYPE("a(sss)"), request.controlled.commands(),
+                        [](const Controlled::Command& command) {
+                            return g_variant_new("(sss)", command.id.c_str(), command.key.c_str(),
+                                                 command.name.c_str());
+                        });
 }
 
 // A non-empty missing() means windows cannot be moved yet. That text becomes the NotReady message,
@@ -84,7 +105,7 @@
 void runCommand(const Request& request) {
     const std::string missing = request.controlled.missing();
     if (!missing.empty()) {
-        request.answerIf(false, ControlInterface::notReady, missing.c_str());
+        request.refuse(ControlInterface::notReady, missing.c_str());
         return;
     }
     request.answerIf(request.controlled.run(request.text()), ControlInterface::unknownCommand,
@@ -97,40 +118,33 @@
 }
 
 void statusLines(const Request& request) {
-    GVariantBuilder lines;
-    g_variant_builder_init(&lines, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const std::string& line : request.controlled.statusLines()) {
-        g_variant_builder_add(&lines, "s", line.c_str());
-    }
-    request.answer(g_variant_new("(as)", &lines));
+    request.answerArray(
+        G_VARIANT_TYPE_STRING_ARRAY, request.controlled.statusLines(),
+        [](const std::string& line) { return g_variant_new_string(line.c_str()); });
 }
 
 void listProtections(const Request& request) {
-    GVariantBuilder rows;
-    g_variant_builder_init(&rows, G_VARIANT_TYPE("a(sb)"));
     // The names come from the protections table, so the rows always follow its order. Each
     // string_view name is copied into a std::string to get the terminating null that the "s"
     // format needs.
-    for (const auto& [name, protection] : ControlInterface::protections) {
-        g_variant_builder_add(&rows, "(sb)", std::string(name).c_str(),
-                              request.controlled.isOn(protection) ? TRUE : FALSE);
-    }
-    request.answer(g_variant_new("(a(sb))", &rows));
+    request.answerArray(G_VARIANT_TYPE("a(sb)"), ControlInterface::protections,
+                        [&](const ControlInterface::ProtectionName& each) {
+                            const bool isOn = request.controlled.isOn(each.protection);
+                            return g_variant_new("(sb)", std::string(each.name).c_str(),
+                                                 isOn ? TRUE : FALSE);
+                        });
 }
 
 void setProtection(const Request& request) {
-    const std::string name = request.text();
     // The name must match a table entry exactly: "edgeJitter" selects Protection::edgeJitter,
     // while "EdgeJitter" finds nothing. setOn runs only for a known name, with argument 1 as the
     // new state.
-    const auto* const found =
-        std::find_if(ControlInterface::protections.begin(), ControlInterface::protections.end(),
-                     [&](const auto& each) { return each.name == name; });
-    const bool isKnown = found != ControlInterface::protections.end();
-    if (isKnown) {
+    const auto* const found = findNamed(ControlInterface::protections, request.text());
+    if (found != nullptr) {
         request.controlled.setOn(found->protection, request.boolean(1));
     }
-    request.answerIf(isKnown, ControlInterface::unknownProtection, "there is no such protection");
+    request.answerIf(found != nullptr, ControlInterface::unknownProtection,
+                     "there is no such protection");
 }
 
 void isExaggerated(const Request& request) {
@@ -177,6 +191,13 @@
                                      {"SetExaggerated", setExaggerated},
                                      {"Quit", quit}}};
 
+// Ends the "closed" handler of a connection; does nothing where there is no connection.
+void disconnectLossHandler(const GObjectHandle<GDBusConnection>& connection, gulong handler) {
+    if (connection) {
+        g_signal_handler_disconnect(connection.get(), handler);
+    }
+}
+
 }  // namespace
 
 // The bus name is the prefix plus the display token, so ":0" gives
@@ -195,9 +216,7 @@
 // disconnected because it holds this.
 ControlObject::~ControlObject() {
     g_cancellable_cancel(cancellable_.get());
-    if (connection_) {
-        g_signal_handler_disconnect(connection_.get(), lossHandler_);
-    }
+    disconnectLossHandler(connection_, lossHandler_);
 }
 
 // A null connection means there is no bus for now. Nothing is served, and a running retry_ tries
@@ -219,9 +238,7 @@
 // previous connection is disconnected so that its closing cannot call noteLost again.
 void ControlObject::serve(GDBusConnection* connection) {
     retry_.stop();
-    if (connection_) {
-        g_signal_handler_disconnect(connection_.get(), lossHandler_);
-    }
+    disconnectLossHandler(connection_, lossHandler_);
     // connection_ takes over a reference of its own, and the caller's reference stays with the
     // caller.
     g_object_ref(connection);
@@ -273,15 +290,14 @@
     // Linear lookup in verbs. An unknown name gets the standard UnknownMethod error, with the name
     // as its message.
     const char* method = g_dbus_method_invocation_get_method_name(invocation);
-    const auto* const verb = std::find_if(verbs.begin(), verbs.end(),
-                                          [&](const Verb& each) { return each.name == method; });
-    if (verb == verbs.end()) {
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+    const Request request{controlled_, g_dbus_method_invocation_get_parameters(invocation),
+                          invocation, cancellable_.get()};
+    const Verb* const verb = findNamed(verbs, method);
+    if (verb == nullptr) {
+        request.refuse("org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
     }
-    verb->carryOut({controlled_, g_dbus_method_invocation_get_parameters(invocation), invocation,
-                    cancellable_.get()});
+    verb->carryOut(request);
 }
 
 }  // namespace lumatile
